A launch that finds the instance lock taken can end badly when the running instance is stuck or just shutting down. It can wait past its timeout to be let in, it gives up at once if the connection closes before an answer, and it sits out the whole timeout when the instance is already gone, ending without the lock. Asking an instance to reopen should keep to its timeout and survive a lost connection. If the instance has ended, the launch should take its place promptly: askToReopen() still returns false, but this process then holds the lock.

The asking side has three possible endings: the running instance answers, it stays silent, or it is no longer there. The present code handles the first one well. It blurs the other two, and in one situation it doesn't keep to the timeout that the header promises as "at most `timeout`".

The first problem is the connect. tryReopen() creates a blocking socket, so ::connect() on it waits whenever the listener's queue of pending connections is full. The deadline only enters the code later, in the loop around ::poll(). If the running instance is frozen and earlier launches have filled its queue, the next launch sits in ::connect() with no limit at all. A launch that gives up doesn't free its place either, because a closed connection stays queued until the listener accepts it.

The second problem is a connection that ends without an answer. When ::recv() returns 0 or fails, the loop breaks, received is probably still empty, and done becomes false. retry was set to false at the top of the function and nothing on this path changes it, so askToReopen() returns false immediately even if almost the whole timeout is left. This can happen when an instance accepts a connection, or has it queued, and then shuts down. Another launch may already be taking over at that moment and could answer a second attempt.

The third problem is the opposite one. If the instance has removed its socket, ::lstat() fails with ENOENT and retry is true. A crashed instance leaves a socket file without a listener, which gives ECONNREFUSED and also sets retry. Both are right while an instance is starting, but they look exactly the same when the lock's holder is gone. askToReopen() then keeps trying every 50 ms for somebody who will never come, and afterwards this process still doesn't hold the lock.

The desktop app asks with a timeout of five seconds and returns 0 when askToReopen() gives true. It also calls listen() on the same object, probably on the path it reaches after a false result as well. listen() is meant for the primary, so it probably refuses to work without the lock; that still has to be checked. If so, a launch that loses this race runs as an application that later launches can't find.

What separates "starting" from "gone" is the lock, not the socket. A starting instance holds the lock already, while an ended one has released it. So after each attempt that reaches nobody, I call claim() again. Claim::secondary means that somebody holds the lock and another attempt is worthwhile. Claim::primary means that this process has just become the holder, so there is nobody left to ask and askToReopen() returns false.

I considered only probing the lock and releasing it again. That would open a gap in which another launch could find the lock taken by a process that doesn't intend to keep it, and the caller would have to race for it once more. Keeping the lock is simpler, and claim() already gives the right result afterwards, since it returns Claim::primary whenever lockFd_ is set. The destructor's order suits this too: it unlinks the socket first and closes lockFd_ last, so a successor can't have its own socket file removed by the instance that is ending.

The return value keeps its meaning. True still means only that the running instance answered, so a caller that returns 0 on true behaves as before. I don't want a takeover to return true, because the launch would then exit and no instance would be left. A caller that wants to know whether it took over can call claim() again. If claim() returns Claim::unguarded, for instance because the folder has become unusable, I also return false at once: the lock can't be judged any more, and repeating the check every 50 ms would log the same failure each time.

For the connect, I make the socket nonblocking. On Linux, ::connect() on a local stream socket then fails with EAGAIN when the queue is full, and otherwise it completes or fails immediately. EAGAIN therefore joins ECONNREFUSED and ENOENT as a reason to try again. A send timeout on the socket would also limit the connect, but it would need recalculating for each attempt, whereas the pause in askToReopen() already paces attempts against one deadline. With a nonblocking socket, ::recv() can also report EAGAIN after ::poll(), so that has to mean another round and not a lost connection.

A bool plus a retry reference becomes hard to follow with these extra cases. I replace the pair with one result that has three values: answered, repeat and failed. A lost connection is repeat, whether it shows up as EPIPE or ECONNRESET in ::send() or as an end or error in ::recv(). A wrong answer, a foreign peer, a path that is too long and an expired wait are failed, which ends the asking at once as it does today. Connecting, waiting and receiving become small functions of their own, so tryReopen() closes its descriptor in one place.

Take a timeout of 5 s and an instance that unlinks its socket just before the launch looks for it. Today every attempt ends with ENOENT, attempts repeat every 50 ms, and askToReopen() returns false close to the 5 s mark with lockFd_ still -1. With the new code the first attempt gives repeat and claim() tries the lock. If the ending instance still holds it, the launch pauses for 50 ms and tries again. Once the lock is free, claim() sets lockFd_ and askToReopen() returns false without waiting for the rest of the 5 s.

Now take an instance that accepts the connection and closes it unanswered. Today ::recv() returns 0, received is "", the comparison with "ok\n" fails and the result is an immediate false. With the new code that is repeat: if the lock is still held, another attempt follows after 50 ms, and a working listener can still answer "ok\n" and produce true. The price is that an instance which always closes without answering now uses up the timeout before the result is false. I accept that, since the caller has agreed to wait that long.

The pause rule stays as it is: with a timeout of 120 ms and attempts that fail at once, they still fall at about 0, 50 and 100 ms. The lock is tried before that rule is applied, so even a timeout shorter than one pause gets one chance to take over. A wait for an answer that runs into the deadline gives up without trying the lock, because a holder that keeps the connection open is still running.

Tests should pin down the endings separately. A holder that claims but never listens must still give false for a 300 ms timeout, and the asker's claim() must stay secondary afterwards. A first instance destroyed after the second has found itself secondary must give false well before a long timeout, after which claim() on the second is primary and its listen() succeeds. A plain listener with a full queue must not hold the call much beyond its timeout. Finally, a listener that closes its first connection and answers the second must give true, provided that the test keeps the lock held meanwhile.

@@ -3,8 +3,9 @@
  * claim() comes first and decides the role: the lock's holder goes on to listen(), a process that
  * finds it taken goes on to askToReopen(). On the listening side accept() makes a Client for each
  * connection of the same user, read() gathers its line, answers and calls onReopen, and drop()
- * ends it. The descriptors are nonblocking there and driven by Qt notifiers, while the asking side
- * simply blocks until its deadline.
+ * ends it. The sockets are nonblocking on both sides: Qt notifiers drive the listening side, while
+ * the asking side polls until its deadline. An asking process can still become the lock's holder:
+ * when the instance ends without answering, askToReopen() takes the lock over, and listen() is next.
  */
 #include "shell/SingleInstance.hpp"
 
@@ -33,6 +34,18 @@
 constexpr char request[] = "reopen\n";
 constexpr char answer[] = "ok\n";
 
+// The pause between two attempts to reach the running instance.
+constexpr std::chrono::milliseconds retryPause{50};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What one attempt to reach the running instance came to.
+enum class Attempt {
+    answered, // the instance confirmed the request
+    repeat,   // nobody took the request: the instance is starting, busy or ending
+    failed,   // no answer by the deadline, or nothing that another attempt would change
+};
+
 // The folder exists as a real folder (no link), belongs to this user and lets nobody else in.
 bool makePrivateFolder(const std::string& folder) {
     // An existing folder is accepted here whatever its mode or owner; the checks below decide
@@ -68,56 +81,80 @@
     return ::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-// One attempt: connect, check the peer, send the request and wait for the answer until `deadline`.
-// `retry` is set when nobody listens yet (the instance may be starting).
-bool tryReopen(const std::string& path, std::chrono::steady_clock::time_point deadline, bool& retry) {
-    retry = false;
+// Waits until there is something to read or the peer has closed the connection. False when the
+// deadline comes first or poll fails.
+bool waitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        // The time left is worked out afresh in each round, so interrupted polls don't extend the
+        // deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+Attempt receiveAnswer(int fd, Deadline deadline) {
+    std::string received;
+    char buffer[16];
+    // A stream may deliver the answer in pieces, such as "o" and then "k\n", so reading goes on to
+    // the newline.
+    while (received.find('\n') == std::string::npos) {
+        if (!waitReadable(fd, deadline)) return Attempt::failed;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            received.append(buffer, std::size_t(n));
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // The connection is gone before the answer was complete: the instance is ending.
+        return Attempt::repeat;
+    }
+    return received == answer ? Attempt::answered : Attempt::failed;
+}
+
+// Connects the nonblocking socket, checks the peer, sends the request and waits for the answer.
+Attempt exchange(int fd, const sockaddr_un& address, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Refused means a socket file without a listener: a leftover, or one that is bound but not
+        // listening yet. The file can also vanish after the lstat, since listen() unlinks the path
+        // before binding it anew. EAGAIN means that the listener's queue is full; a blocking socket
+        // would wait here without regard to the deadline.
+        const bool passing = errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN;
+        return passing ? Attempt::repeat : Attempt::failed;
+    }
+    if (!sameUser(fd)) return Attempt::failed;
+    const ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    // The instance may close the connection between the connect and the send.
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return Attempt::repeat;
+    if (sent != ssize_t(sizeof request - 1)) return Attempt::failed;
+    return receiveAnswer(fd, deadline);
+}
+
+// One attempt: look at the socket file, then exchange request and answer until `deadline`.
+Attempt tryReopen(const std::string& path, Deadline deadline) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        // No socket file yet can mean that the lock's holder has not reached listen(), so this is
-        // worth another attempt.
-        retry = errno == ENOENT;
-        return false;
+        // No socket file can mean that the lock's holder has not reached listen() or is just
+        // ending, so this is worth another attempt.
+        return errno == ENOENT ? Attempt::repeat : Attempt::failed;
     }
     // Only a socket of this user's own: anything else in its place is not our instance.
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return false;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return Attempt::failed;
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating zero must fit too, hence >= and not >.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return Attempt::failed;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool done = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Refused means a socket file without a listener: a leftover, or one that is bound but not
-        // listening yet. The file can also vanish after the lstat, since listen() unlinks the path
-        // before binding it anew.
-        retry = errno == ECONNREFUSED || errno == ENOENT;
-    } else if (sameUser(fd) &&
-               ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1)) {
-        std::string received;
-        char buffer[16];
-        // A stream may deliver the answer in pieces, such as "o" and then "k\n", so reading goes
-        // on to the newline. The time left is worked out afresh in each round, so neither pieces
-        // nor interrupted polls extend the deadline.
-        while (received.find('\n') == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, std::size_t(n));
-        }
-        done = received == answer;
-    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Attempt::failed;
+    const Attempt attempt = exchange(fd, address, deadline);
     ::close(fd);
-    return done;
+    return attempt;
 }
 
 } // namespace
@@ -149,7 +186,9 @@
         ::close(listenFd_);
         ::unlink(socketPath().c_str()); // still ours: the lock is held until the next line
     }
-    if (lockFd_ >= 0) ::close(lockFd_); // releases the lock
+    // Releases the lock. This comes last, because a launch waiting in askToReopen() may take the
+    // lock at once and bind a socket of its own under the same path.
+    if (lockFd_ >= 0) ::close(lockFd_);
 }
 
 std::string SingleInstance::socketPath() const {
@@ -158,7 +197,8 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     // A repeated call must stop here: flock treats a second open of the same file as a rival even
-    // within one process, so the instance would find itself secondary.
+    // within one process, so the instance would find itself secondary. A process that took the lock
+    // over in askToReopen() learns here that it is the primary now.
     if (lockFd_ >= 0) return Claim::primary;
     if (!makePrivateFolder(folder_)) return Claim::unguarded;
     const std::string lockPath = folder_ + "/desktop.lock";
@@ -183,16 +223,23 @@
 }
 
 bool SingleInstance::askToReopen(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     const std::string path = socketPath();
     for (;;) {
-        bool retry = false;
-        if (tryReopen(path, deadline, retry)) return true;
+        switch (tryReopen(path, deadline)) {
+        case Attempt::answered: return true;
+        case Attempt::failed: return false;
+        case Attempt::repeat: break;
+        }
+        // The socket alone can't tell a starting instance from one that has ended, but the lock
+        // can. While it is held, somebody is there to ask again. Once it is free, claim() takes it
+        // and this process is the instance, so there is nobody left to ask. An unguarded result
+        // ends the asking too, since it would only be logged again in each round.
+        if (claim() != Claim::secondary) return false;
         // Gives up when the pause would reach the deadline. With a timeout of 120 ms and attempts
         // that fail at once, they happen at about 0, 50 and 100 ms.
-        if (!retry || std::chrono::steady_clock::now() + std::chrono::milliseconds(50) >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (std::chrono::steady_clock::now() + retryPause >= deadline) return false;
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
